CSV export only quotes fields for the ASCII line breaks `\n` and `\r` and for a space or tab at either end. Latin-1 text can also hold vertical tab, form feed, next line (0x85) and no-break space (0xA0). A Unicode-aware reader may split or trim such a field. Quote fields containing those three line breaks, or with a no-break space at either end. Other fields should stay unchanged.

`appendCsvField` decides on quoting in one expression. It looks for a comma, a quote, `\r` or `\n` anywhere in the field, and for a space or tab at the front or back. The existing comment gives the purpose of the second half: a reader would trim such a blank. Both checks cover only ASCII characters, although the input is Latin-1 and the output is UTF-8. Latin-1 has its own line break, next line at 0x85, and its own blank, the no-break space at 0xA0. Vertical tab and form feed are also line breaks under Unicode's rules, and the present search omits them.

Two inputs show the effect. For the bytes `a`, 0x85, `b`, `find_first_of` finds nothing and neither end is blank, so `quoted` is false and the field goes out through `appendUtf8` without quotes, with 0x85 converted to U+0085. A reader that splits lines on Unicode breaks then sees two records. With the new check, `isLineBreak` returns true for 0x85 and the field is quoted. For 0xA0 followed by `Baden`, the present `blank` lambda returns false for the first byte, so the field is again unquoted and a reader that strips Unicode whitespace loses that character. `isBlank` accepts 0xA0, so this field is quoted too. Quotes are CSV syntax and not part of the value, so an ordinary CSV parser still reads the same text.

I could add more characters to the string passed to `find_first_of` and another comparison to the lambda. The lambda takes a plain `char`, however, and where `char` is signed the byte 0xA0 is negative, so `c == 0xA0` would never be true. Working on `unsigned char` avoids that trap. It also lets me name the two character classes separately, which matters because they follow different rules: a line break forces quotes anywhere in the field, while a blank does so only at an end. `needsCsvQuotes` then holds the whole decision, and `appendCsvField` only acts on it.

The no-break space must stay harmless in the middle of a field, since it is a normal character between two words. A name such as `New`, 0xA0, `York` therefore remains unquoted, just as an interior space does. An empty field also remains unquoted, and the early return for it protects the calls to `front()` and `back()`. I leave out the ASCII separators 0x1C to 0x1E. Some libraries split on them, but Unicode does not class them as mandatory line breaks.

The signature stays the same, and the function's documented rule, a line break or blanks at either end, still describes the result. The hierarchy export passes nation and item names through this function, so its output gains quotes only for names with these characters. A test should pin down quoting for `\v`, `\f` and 0x85 inside a field and for 0xA0 at each end. It should also check that an interior 0xA0, an empty field and plain text get no quotes.

@@ -26,6 +26,35 @@
 // The UTF-8 bytes that appendXml writes in place of each control character that XML 1.0 forbids.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::array<char, 16> kHex{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// The Latin-1 characters that Unicode treats as line breaks; 0x85 is next line (NEL).
+constexpr bool isLineBreak(unsigned char c)
+{
+    return c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x85;
+}
+
+// Space, tab and no-break space (0xA0).
+constexpr bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == 0xA0;
+}
+
+// A field is quoted when it holds a separator, a quote or a line break,
+// or has a blank at either end that a reader would trim.
+bool needsCsvQuotes(std::string_view latin1)
+{
+    // An empty field is never quoted, while " a" is quoted because of its leading space.
+    if (latin1.empty())
+        return false;
+    if (isBlank(static_cast<unsigned char>(latin1.front())) || isBlank(static_cast<unsigned char>(latin1.back())))
+        return true;
+    for (const char ch : latin1) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == ',' || c == '"' || isLineBreak(c))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,13 +111,7 @@
 
 void appendCsvField(std::string& out, std::string_view latin1)
 {
-    // A field is quoted when it holds a separator, a quote or a line break,
-    // or has a blank (space or tab) at either end that a reader would trim.
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    // An empty field is never quoted, while " a" is quoted because of its leading space.
-    const bool quoted = latin1.find_first_of(",\"\r\n") != std::string_view::npos
-                        || (!latin1.empty() && (blank(latin1.front()) || blank(latin1.back())));
-    if (!quoted) {
+    if (!needsCsvQuotes(latin1)) {
         appendUtf8(out, latin1);
         return;
     }
